The tests for `RwTaskLock` check that the lock is spent after an updater returns an error, but they stop at the first read when the task was refused or its updater threw. They also don't check what happens to updates queued behind such a task, or what several readers racing on one failed update receive.

Please cover these cases. A cancelled or panicked task should leave the lock just as unusable as a returned error does, later updaters should be skipped, and one racing reader should get the original failure. Callers depend on a failure being reported once and not lost.

The lock has a small contract around failure. The first read after a failed update returns that failure, and afterwards reads and updates get the general message about a previously reported error. A failure can arise in three ways: the updater returns an error, the updater throws, or the spawner refuses the task. The last two reach the reader as join errors, with the texts "task panicked" and "task was cancelled".

The present checks treat these three unevenly. After the returned error, the test reads again, tries another update, and compares both texts with the local string `spent`. After the refused task, the checks end at "task was cancelled", and after the throwing one they end at "task panicked". Nothing at those two places asks what the lock does next.

That gap matters because `read()` handles the two kinds of failure in separate branches. A join failure and an error inside a finished result each unlock and return on their own path. If someone changed the join branch so that it restored a state, or left the consumed handle in place, the checks at these two places would still pass, and the next caller would get a wrong answer or wait on a task whose outcome is already taken.

The same split exists in the chaining code. A queued update first joins the one before it, and it tests for a join failure before it tests for an ordinary error. The `later_ran` check covers the skipping of an updater behind a returned error. The refused and throwing locks have only one update each, so the branch that forwards a join failure to the next task is not reached there.

The third gap is about several readers. The racing test next to the new case ends with `EXPECT_EQ(runs, 1)`, so its subject is one update whose updater runs once. For a failure, the interesting question is who receives it. Exactly one reader should get the original error, since it is handed out once, and the others should get the general message. Two readers with the original text, or none, would both be defects.

I start by giving the fixture one place that states what a spent lock looks like. `expect_spent` reads, tries an update, and reads again, and it compares each error text with `kSpent`. The message moves from the local string into that constant, because the racing case needs it as well. The returned-error test then calls the helper in place of its own tail, and both of its former checks survive inside it.

The final read in the helper is a small sharpening. The present tail stops after the refused update, so it does not show that a refused update leaves the lock as it was. `update()` exchanges the state before it looks at it, so it is worth pinning that the lock is still spent afterwards. Each step uses `ASSERT_FALSE(...ok())` before it touches `error()`, because asking a successful `Result` for its error stops the process.

I considered copying the second read and the second update into each test instead. That would repeat the long message and the lambda with its explicit return type at every failure, and the copies could drift apart. A parameterized test over the three failures is another option, but the refusing case needs its own spawner and the racing case has a different shape, so the parameters would hide more than they save. A plain static function in the fixture is enough.

For the chain, the refused case needs a spawner that refuses one task and accepts the rest. I count the calls in `submitted` and return `++submitted > 1 && pool_.submit(std::move(task))`. The first call makes the counter 1, so the result is false and the task is dropped. The second and third calls make it 2 and 3, so those tasks go to the pool. The spawner runs inside `update()` on the test's own thread, so a plain `int` is sufficient.

Take that lock with the starting value `{1}` and three updates. Each `update()` call reports success, because a refusal comes out only at a read. The second task joins the first and finds "task was cancelled", the third receives that as an error from the second, and the read returns the same text. `later_ran` stays false, although two of the three tasks were accepted and did run on the pool. The present refused lock has a single update, so it says nothing about this path.

The throwing case is similar, with one updater that throws and one good updater behind it. The read must give "task panicked", and the second updater must not run. Both cases can inspect the plain `later_ran` after the read, because the read waits for the last task of the chain. A skipped updater never touches the flag, so there is no data race in a correct run.

For the race, four threads meet at a latch and read a lock whose only update sleeps 20 ms and then returns "shard file vanished". Whichever reader takes the exclusive lock first consumes the task and leaves the state errored. The other three find that state, either at once under the shared lock or after waiting for the exclusive one, and both routes give the same message. The expected counts are therefore one original text and three `kSpent` texts, whatever the scheduling. A slow start of the threads weakens the race but cannot make the test fail.

Each reader returns its text as a string, and an unexpected success returns "a value", which matches neither counter. A wrong success therefore shows up as a failed count instead of a fatal stop. I keep the ten-second wait before `get()`, so a reader that is stuck is reported by name of the failed assertion. Once the readers are done, the helper confirms that the lock is still spent for anyone who arrives later.

The new cases use `std::runtime_error` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` rather than depend on other headers for them. Only the tests change. The expectations follow from how `read()` and `update()` behave today, so nothing in the lock has to move. I leave the timing of the first read alone, since these cases are about which error comes out and what remains usable after it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cached_thread_pool.h"
 
@@ -38,6 +40,25 @@
     // returns.
     return [this](common::Task task) { return pool_.submit(std::move(task)); };
   }
+  // What reads and updates get once the original failure has been handed out.
+  static constexpr char kSpent[] =
+      "Attempting to access value not available due to a previously reported error.";
+
+  // Checks that the lock's useful life is over. The read at the end shows that a refused update
+  // does not bring the lock back.
+  static void expect_spent(Lock& lock) {
+    auto before = lock.read();
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().text, kSpent);
+    auto update = lock.update(
+        [](std::vector<int> v) -> common::Result<std::vector<int>, TestError> { return v; });
+    ASSERT_FALSE(update.ok());
+    EXPECT_EQ(update.error().text, kSpent);
+    auto after = lock.read();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().text, kSpent);
+  }
+
   common::CachedThreadPool pool_;
 };
 
@@ -103,17 +124,9 @@
   // waited for the chain, so the plain bool can be checked here.
   EXPECT_FALSE(later_ran);
 
-  const std::string spent =
-      "Attempting to access value not available due to a previously reported error.";
   // The first read handed the original error out, so from here on reads and updates get the
   // general message instead.
-  auto second = lock.read();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().text, spent);
-  auto update = lock.update(
-      [](std::vector<int> v) -> common::Result<std::vector<int>, TestError> { return v; });
-  ASSERT_FALSE(update.ok());
-  EXPECT_EQ(update.error().text, spent);
+  expect_spent(lock);
 }
 
 TEST_F(RwTaskLockTest, ARefusedOrThrowingTaskIsAJoinError) {
@@ -128,6 +141,8 @@
   auto read = refused.read();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text, "task was cancelled");
+  // A join error ends the lock just as an error returned by an updater does.
+  expect_spent(refused);
 
   Lock throwing({1}, spawner());
   ASSERT_TRUE(throwing
@@ -140,6 +155,41 @@
   auto after = throwing.read();
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().text, "task panicked");
+  expect_spent(throwing);
+}
+
+TEST_F(RwTaskLockTest, AJoinErrorSkipsTheUpdatesBehindIt) {
+  bool later_ran = false;
+  const auto later = [&](std::vector<int> v) -> common::Result<std::vector<int>, TestError> {
+    later_ran = true;
+    return v;
+  };
+
+  // Refuses the first task only. The two behind it do run on the pool, and each has to pass the
+  // failure on instead of calling its updater.
+  int submitted = 0;
+  Lock refused({1}, [this, &submitted](common::Task task) {
+    return ++submitted > 1 && pool_.submit(std::move(task));
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(refused.update(later).ok());
+  auto cancelled = refused.read();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().text, "task was cancelled");
+  EXPECT_FALSE(later_ran);
+  expect_spent(refused);
+
+  Lock throwing({1}, spawner());
+  ASSERT_TRUE(throwing
+                  .update([](std::vector<int>) -> common::Result<std::vector<int>, TestError> {
+                    throw std::runtime_error("boom");
+                  })
+                  .ok());
+  ASSERT_TRUE(throwing.update(later).ok());
+  auto panicked = throwing.read();
+  ASSERT_FALSE(panicked.ok());
+  EXPECT_EQ(panicked.error().text, "task panicked");
+  EXPECT_FALSE(later_ran);
+  expect_spent(throwing);
 }
 
 TEST_F(RwTaskLockTest, RacingReadersAwaitThePendingTaskOnce) {
@@ -171,6 +221,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RwTaskLockTest, RacingReadersGetTheFailureExactlyOnce) {
+  Lock lock({1}, spawner());
+  ASSERT_TRUE(lock.update([](std::vector<int>) -> common::Result<std::vector<int>, TestError> {
+                    // Gives the readers time to find the task still pending.
+                    std::this_thread::sleep_for(20ms);
+                    return common::err(TestError("shard file vanished"));
+                  })
+                  .ok());
+  std::latch start(4);
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      auto read = lock.read();
+      return read.ok() ? std::string("a value") : read.error().text;
+    }));
+  }
+  int original = 0;
+  int spent = 0;
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    const std::string text = reader.get();
+    if (text == "shard file vanished") ++original;
+    if (text == kSpent) ++spent;
+  }
+  // Whoever awaits the task takes the error; the other three come too late for it.
+  EXPECT_EQ(original, 1);
+  EXPECT_EQ(spent, 3);
+  expect_spent(lock);
+}
+
 TEST_F(RwTaskLockTest, ReadersShareTheLock) {
   Lock lock({5}, spawner());
   auto first = lock.read();
